A dialog opened with a narrow content picture gets a background too narrow for its buttons. The background width comes from the picture alone, so OK, or Yes and No side by side, can stick out past the box on both sides. It is worst when the picture is empty, because the user still has to answer a box that looks broken. The background should be wide enough for the visible buttons with some room at each side, and the picture should sit centred above them. Dialogs whose picture already leaves that room must keep their present size and layout.

When setup gets a picture, it sets the background to the picture's width plus 64 and its height plus 128. centre then copies that size onto the dialog. The buttons have no say in the width, although they are packed into a row that is exactly as wide as the dialog and are centred in it. If the visible buttons need more width than the dialog has, the row has nowhere to put them, and they hang over both edges of the background.

An example shows it. Suppose the picture is 60 x 40, and Yes and No are each 70 pixels wide. With the row's spacing of 8, the two buttons need 148 pixels. The present lines make the background 60 + 64 = 124 wide and 40 + 128 = 168 tall, so the buttons overhang it by 12 pixels on the left and 12 on the right.

The more likely way to meet this is an empty picture. Several callers pass the result of loadNamedBitmap straight into setup, and that function never returns null: a missing image comes back as an empty bitmap. The test on contentBitmap therefore passes, and a 0 x 0 picture gives a background of 64 x 128. An OK button 70 pixels wide already sticks out of that box by 3 pixels on each side.

One alternative is to treat an empty bitmap like null, so that the background keeps the size of its own picture. That would cover the missing image, but a picture that is merely small would still produce a box narrower than its buttons. The real cause is that the width ignores the row, so I prefer to correct the width. The empty picture then needs no special case.

Another alternative is a fixed minimum width. The buttons take their size from skin images, and the width they need also depends on whether the question shows OK or Yes and No. A constant would be too small for some skins and needlessly wide for a single OK. Measuring the row gives the right value for both button sets, and it keeps working if a skin is replaced.

The measurement has to agree with what SPacker does when it arranges the row. Children with opacity 0 take no room, so I skip them, sum pixelWidth over the others and add the packer's own spacing between neighbours. I read the spacing from the row and do not repeat the 8. Packing freezes each child's size in pixels, so measuring a row that has already been drawn should give the same answer as measuring a fresh one. Going through the row's children also covers any button that a derived dialog might add to it.

The order inside setup matters here. The opacities of okButton, yesButton and noButton are assigned before the background is sized, so the measurement sees the buttons of this call and not those of the previous one. Today that order is only incidental, so I want a comment that states the dependency. Otherwise someone could move those assignments below the sizing and get a box fitted to the wrong buttons.

The new width is the larger of two values: the picture plus 32 on each side, and the visible buttons plus 16 on each side. I choose 16 for the buttons and not 32 because the row is already allowed to be wider than the picture, and a larger margin would widen dialogs that look fine now. With 16, a dialog changes only when its buttons would otherwise overhang the background or come closer than 16 pixels to its edge.

Once the background can be wider than the picture plus 64, a fixed x of 32 would leave the picture at the left of the box. So the picture's x has to follow from the final width, as half of what remains beside it. When the picture determines the width, this is half of 64, which is exactly the present 32. It has to be set on each setup with a picture, so that a wide picture after a narrow one goes back to 32. An odd remainder leaves one extra pixel on the right, which is harmless.

For the 60 x 40 picture with the two 70-pixel buttons, the new lines compare 124 with 148 + 32 = 180 and take 180. The height stays 168, the picture's x becomes 60, and the buttons start 16 pixels from the edge. For the empty picture with a 70-pixel OK, the width goes from 64 to 102 and the height stays 128. The 300 x 200 picture from the constructor's comment still gives 364 x 328, as long as its visible buttons need at most 332 pixels.

I leave the call without a picture alone. There the background takes the size of its own bitmap, which was presumably drawn with room for the buttons, and a derived dialog that passes null may rely on that size. The picture's x is not touched in that case either, since there is nothing to show at it. The shrinking of large pictures is a separate rule and also stays as it is.

A test should use buttons of known width and pin four things. A narrow picture with Yes and No gives a background as wide as the row plus 32, with the picture centred. An empty bitmap with OK gives the same rule for one button. A 300 x 200 picture over small buttons keeps 364 x 328 and x 32. Finally, calling setup first with Yes and No and then with OK on one dialog should show that the width follows the buttons visible now, and that x returns to 32 once a wide picture replaces a narrow one.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal box from a background picture, an optional content picture, a close button and a
  * packed row of OK or Yes and No. The constructor wires and places the children. setup picks the
- * buttons and the callback and sizes the background around the content. centre then copies the
- * background's size onto the dialog and pins it to the screen's middle. show and hide only start
- * fades.
+ * buttons and the callback and sizes the background around the content and the visible buttons,
+ * whichever need more width. centre then copies the background's size onto the dialog and pins it
+ * to the screen's middle. show and hide only start fades.
  */
 #include "widgets/SDialog.h"
 
@@ -14,11 +14,47 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shrinking stops once either side is at most this: 500 x 400 becomes 400 x 320 after one step.
 constexpr int kContentLimit = 320;
 constexpr double kContentShrink = 0.8;
+
+// Background to the left of the content, to the right of it and above it.
+constexpr int kContentMargin = 32;
+// Background below the content; the button row lies in it.
+constexpr int kContentFooter = 96;
+// The least background on either side of the visible buttons.
+constexpr int kRowMargin = 16;
+
+// The width the packer needs for its children: those of opacity 0 take no room, and the spacing
+// stands only between neighbours.
+int visibleRowWidth(const SPacker& row) {
+    int total = 0;
+    int count = 0;
+    for (const SCore* child : row.children) {
+        if (child->opacity == 0)
+            continue;
+        total += child->pixelWidth();
+        ++count;
+    }
+    if (count > 1)
+        total += (count - 1) * row.spacing;
+    return total;
+}
+
+// Sizes the background around the content. When the visible buttons need more width than the
+// content does, they set the width and the content is centred above them.
+void frameContent(SWidget& background, SWidget& content, const SPacker& row) {
+    const int contentWidth = content.pixelWidth();
+    const int w = std::max(contentWidth + 2 * kContentMargin, visibleRowWidth(row) + 2 * kRowMargin);
+    background.setWidth(w);
+    background.setHeight(content.pixelHeight() + kContentMargin + kContentFooter);
+    // This is kContentMargin again whenever the content sets the width.
+    content.setX((w - contentWidth) / 2);
+}
 
 }  // namespace
 
@@ -69,10 +105,12 @@
     buttonRow.y = -80;
     buttonRow.yParentHeightFactor = 1;
 
-    // setup makes the background content plus 64 wide and plus 128 tall. For 300 x 200 content the
-    // dialog is 364 x 328, and the button row starts at 248, below the content's bottom at 232.
-    content.setX(32);
-    content.setY(32);
+    // setup makes the background content plus 64 wide and plus 128 tall, or wider when the visible
+    // buttons need it; it then moves the content to the middle. For 300 x 200 content and buttons
+    // that need at most 332 pixels the dialog is 364 x 328, and the button row starts at 248, below
+    // the content's bottom at 232.
+    content.setX(kContentMargin);
+    content.setY(kContentMargin);
 
     // Yes and No get no key: a question is answered by choice, and Escape
     // closes it as the close button does.
@@ -105,7 +143,8 @@
     // assign replaces earlier callbacks, so repeated setup calls do not stack them.
     for (SWidget* button : {&closeButton, &okButton, &yesButton, &noButton})
         button->callbacks.assign(1, callback);
-    // Hidden buttons take no room in the packer, so the visible ones are centred in the row.
+    // Hidden buttons take no room in the packer, so the visible ones are centred in the row. This
+    // comes before the background is sized, because frameContent measures the visible buttons.
     okButton.opacity = yesNo ? 0 : 1;
     yesButton.opacity = yesNo ? 1 : 0;
     noButton.opacity = yesNo ? 1 : 0;
@@ -120,10 +159,10 @@
     }
 
     background.fitBitmap();
-    if (contentBitmap) {
-        background.setWidth(content.pixelWidth() + 64);
-        background.setHeight(content.pixelHeight() + 128);
-    }
+    // Without a picture the background keeps the size of its own bitmap. A picture that failed to
+    // load is empty but not null, and is framed like any other narrow one.
+    if (contentBitmap)
+        frameContent(background, content, buttonRow);
     centre();
 }
 
